PlaysAt can say that the game plays at the given Difficulty without having compared every setting. If the Turret, EnemyExtraGun or EnemyBullet template does not provide its component, the values there are skipped and the check can still pass. A newly added slider would also be stored without being compared.

A missing template component should fail the check and be named in the difference, as a missing spawner already is. Every slider should have a comparison, with differences listed in slider order, as Describe does. StoreHighestDifficulty should name all the missing sliders at once, not just the first.

PlaysAt is what lets a run claim that it was played at the highest difficulty. The budget run stores its result as atHighest, and the soak counts the scenes where it returns false. A true result therefore has to mean that the values were read and matched. The present lines do not guarantee that.

The cause is the shape of the three template blocks. Each has the form `if (auto* t = OnTemplate<...>(...))` and has no else branch. When the lookup gives null, the checks inside the block do not run, nothing goes into `out`, and the final `out.str().empty()` cannot tell "matched" from "never looked". The spawner is handled differently: its else branch writes "no spawner; " and so makes the result false. The comment there even gives the reason, which applies to the templates just as well.

Here is a concrete case. Suppose that the Turret template yields no EnemyCtrl, while the extra gun, the bullet and the spawner all hold the right values. Today the turret fire rate and the turret aim are both skipped, `difference` becomes an empty string and the function returns true. With the new lines the text is "no EnemyCtrl on the Turret template; " and the result is false.

There is a second gap of the same kind, between the slider table and the comparison. A row of `kSliders` holds a path, a key and a member pointer, and that is enough for the loops that read and store the sliders. PlaysAt and Describe, however, spell out the fields of Difficulty by hand. If someone adds a seventh slider with its row, it is stored, and nothing reminds them to compare it. PlaysAt would then pass whatever the game does with that setting.

I could simply add three else branches, and that would close the first gap. It would leave the second one open, because the list of settings would still exist once in the table, once in PlaysAt and once in Describe. I prefer to let each row also carry how its setting is compared and how it is described. PlaysAt and Describe then become loops over the same table that storing uses.

For the two new members of a row I choose references to functions instead of function pointers. A pointer left out of an aggregate initialiser silently becomes null, and the loop would crash at run time. A reference member without an initialiser does not compile, so a row without a comparison is rejected at build time. A static_assert over two separate tables is the alternative, but it needs the whole slider table to be constexpr. That depends on how the preference keys are declared in the settings header, which I would have to check first.

The places that hold the values are looked up before any comparison, into a small struct with one pointer each for the turret, the extra gun, the bullet and the spawner. This matters because the fire rate and the aim both read the two guns. If every comparison did its own lookup, each of those templates would be requested twice per call, and GetTemplate logs a fault when it cannot load one, so a broken template would be logged twice as well. With the struct, each call makes the same four lookups as now, in the same order.

A comparison skips a null place, which looks like the old mistake but is not. After the loop, a separate step goes through the four pointers and names each one that is null. A missing gun is thus reported once, not once for the fire rate and again for the aim. That step comes after the values and ends with the spawner, so "no spawner; " keeps its wording and its position at the end of the text.

The message for a template names the component and the template, for example "no ProjectileMove on the EnemyBullet template; ". It is worded that way because OnTemplate probably returns null in two situations: when the template is missing and when it exists without the component. The wording is true in both.

One visible consequence is the order of the text. Today the comparison goes place by place, so a wrong turret aim is printed before a wrong bullet speed. With the table it goes setting by setting, so the bullet speed comes first and the two aim entries follow the bullet power. The pieces themselves keep their wording: a turret at 2 against a setting of 5 still reads "turret fire rate 2 (the setting: 5); ". I think the new order is better, since it matches the order in which Describe lists the settings. A caller that printed the text still can, but one that relied on the aim coming early would notice.

The conversions have to move without changing. The aim still passes through settings::AimSpeedMath before it is compared, and the maximum number is still rounded, so a setting of 7.6 is met by a spawner with 8. The factor 3 for extra guns currently appears both in the comparison and as the literal "x3" in Describe, so I give it one constant that both use. It stays an int, so the description still prints "x3". The output of Describe should be the same, character for character: the six parts are already in table order and are joined by a comma and a space. The tolerance in Same is not touched.

StoreHighestDifficulty has a milder form of the same weakness. Its loop returns at the first row without a slider, so if a whole page is renamed, the error names one path and the next only comes out after the first is fixed. I collect the missing paths and return false after the loop. With only the fire rate slider missing, the text is "no slider at /UI/PauseMenu/Setting/EnemySetting/FireRateSlider", exactly as today. If the bullet speed slider is missing too, its path now follows after a comma and a space. The return still comes before the loop that writes the preferences, so on failure neither they nor `stored` change.

The stricter result has one risk. If EnemyCtrl or ProjectileMove does not sit where OnTemplate looks in one of the shipped templates, PlaysAt returns true today and would start to return false. That would be a correct finding, since those values were never compared, but the template data still has to be checked for it. The signatures of all three functions stay as they are, so the budget, soak, newcomer and reference dump code compiles as before. A scene without a spawner already fails, so a menu scene gets the same verdict as before.

A test should pin down the cases that used to pass silently: a scene with a correct spawner but without the component on one template must give false and name that template exactly once. A second should set a wrong bullet speed together with a wrong turret aim and check both pieces and their order. A third should remove two sliders and expect both paths in the error, with the preferences unchanged. Finally, comparing the full Describe string for one fixed Difficulty would guard the wording that moves into the rows.

@@ -1,7 +1,7 @@
 /*
  * Finds the difficulty sliders' maxima, stores them as preferences, and plays against them with
- * random touches. The slider table ties storing and holding together, while PlaysAt compares the
- * resulting game values with the same Difficulty. The bot only queues input: the engine must tick
+ * random touches. One slider table serves storing, holding, comparing and describing, so a slider
+ * in it always has its comparison in PlaysAt. The bot only queues input: the engine must tick
  * between two calls of Bot::Tick, since a press queued in one call is confirmed in the next.
  * Sliders and targets are cached per scene load, and targets are also refreshed while the scene
  * runs.
@@ -26,47 +26,155 @@
 namespace {
 constexpr const char* kPages = "/UI/PauseMenu/Setting/";
 
-// The member pointer lets one loop fill, store or hold whichever Difficulty field belongs to a
-// slider.
+// Extra guns are expected at this many times the fire rate setting: a setting of 2 must show as 6.
+constexpr int kExtraGunRate = 3;
+
+// The places whose values PlaysAt compares with the settings. A null one is missing from the game.
+struct Played {
+    const EnemyCtrl* turret = nullptr;
+    const EnemyCtrl* extraGun = nullptr;
+    const ProjectileMove* bullet = nullptr;
+    const EnemySpawn* spawner = nullptr;
+};
+
+template <class T>
+T* OnTemplate(Engine& engine, const char* name) {
+    Object* o = engine.GetTemplate(name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The tolerance is relative to `b` but never below 1e-5: against 1000 a difference of 0.01 passes,
+// against 0.5 only 0.00001.
+bool Same(float a, float b) {
+    return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
+}
+
+// Gathers the text that PlaysAt gives back: a piece for each value that is off and for each place
+// that is missing. It stays empty while the game plays as set.
+class Differences {
+public:
+    void Value(const char* what, float have, float want) {
+        if (!Same(have, want)) out_ << what << " " << have << " (the setting: " << want << "); ";
+    }
+    void Missing(const char* what) { out_ << "no " << what << "; "; }
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Each place is looked up once here, however many settings are compared with it.
+Played FindPlayed(Engine& engine) {
+    Played game;
+    game.turret = OnTemplate<EnemyCtrl>(engine, "Turret");
+    game.extraGun = OnTemplate<EnemyCtrl>(engine, "EnemyExtraGun");
+    game.bullet = OnTemplate<ProjectileMove>(engine, "EnemyBullet");
+    game.spawner = engine.FindObjectOfType<EnemySpawn>();
+    return game;
+}
+
+void NameMissing(const Played& game, Differences& differences) {
+    if (!game.turret) differences.Missing("EnemyCtrl on the Turret template");
+    if (!game.extraGun) differences.Missing("EnemyCtrl on the EnemyExtraGun template");
+    if (!game.bullet) differences.Missing("ProjectileMove on the EnemyBullet template");
+    if (!game.spawner) differences.Missing("spawner");
+}
+
+// For each setting, how the game's values are compared with it and how it reads in a description.
+// A comparison passes over a missing place, which NameMissing reports.
+void CompareFireRate(const Played& game, float setting, Differences& differences) {
+    if (game.turret) differences.Value("turret fire rate", game.turret->fireRate, setting);
+    if (game.extraGun)
+        differences.Value("extra gun fire rate", game.extraGun->fireRate, kExtraGunRate * setting);
+}
+void DescribeFireRate(std::ostringstream& out, float setting) {
+    out << "fire rate " << setting << "/s (extra guns x" << kExtraGunRate << ")";
+}
+
+void CompareBulletSpeed(const Played& game, float setting, Differences& differences) {
+    if (game.bullet) differences.Value("bullet speed", game.bullet->speed, setting);
+}
+void DescribeBulletSpeed(std::ostringstream& out, float setting) {
+    out << "bullet speed " << setting;
+}
+
+void CompareBulletPower(const Played& game, float setting, Differences& differences) {
+    if (game.bullet) differences.Value("bullet power", game.bullet->damagePower, setting);
+}
+void DescribeBulletPower(std::ostringstream& out, float setting) {
+    out << "bullet power " << setting;
+}
+
+// The setting is the slider's value, but the guns carry the converted one, so the conversion
+// comes before comparing.
+void CompareAimSpeed(const Played& game, float setting, Differences& differences) {
+    const float aim = settings::AimSpeedMath(setting);
+    if (game.turret) differences.Value("turret aim", game.turret->aimSpeed, aim);
+    if (game.extraGun) differences.Value("extra gun aim", game.extraGun->aimSpeed, aim);
+}
+void DescribeAimSpeed(std::ostringstream& out, float setting) {
+    out << "aim " << setting << " (turn " << settings::AimSpeedMath(setting) << ")";
+}
+
+void CompareSpawnRate(const Played& game, float setting, Differences& differences) {
+    if (game.spawner) differences.Value("spawn rate", game.spawner->spawnRate, setting);
+}
+void DescribeSpawnRate(std::ostringstream& out, float setting) {
+    out << "spawns " << setting << "/s";
+}
+
+// The spawner's count is compared with the rounded setting: 7.6 is met by 8.
+void CompareMaxNumber(const Played& game, float setting, Differences& differences) {
+    if (game.spawner)
+        differences.Value("turrets at once", float(game.spawner->maxNumber), std::round(setting));
+}
+void DescribeMaxNumber(std::ostringstream& out, float setting) {
+    out << setting << " turrets at once";
+}
+
+// The member pointer lets one loop fill, store, hold, compare or describe whichever Difficulty
+// field belongs to a slider. The functions are references, not pointers, so that a row without
+// them does not compile.
 struct SliderKey {
     const char* path;
     const char* key;
     float Difficulty::*value;
+    void (&compare)(const Played& game, float setting, Differences& differences);
+    void (&describe)(std::ostringstream& out, float setting);
 };
 const SliderKey kSliders[] = {
-    {"EnemySetting/FireRateSlider", settings::kFireRate, &Difficulty::fireRate},
-    {"EnemySetting/BulletSpeedSlider", settings::kBulletSpeed, &Difficulty::bulletSpeed},
-    {"EnemySetting/BulletPowerSlider", settings::kBulletPower, &Difficulty::bulletPower},
-    {"EnemySetting/AimSpeedSlider", settings::kAimSpeed, &Difficulty::aimSpeed},
-    {"EnemySetting2/SpawnRateSlider", settings::kSpawnRate, &Difficulty::spawnRate},
-    {"EnemySetting2/MaxNumberSlider", settings::kMaxNumber, &Difficulty::maxNumber},
+    {"EnemySetting/FireRateSlider", settings::kFireRate, &Difficulty::fireRate, CompareFireRate,
+     DescribeFireRate},
+    {"EnemySetting/BulletSpeedSlider", settings::kBulletSpeed, &Difficulty::bulletSpeed,
+     CompareBulletSpeed, DescribeBulletSpeed},
+    {"EnemySetting/BulletPowerSlider", settings::kBulletPower, &Difficulty::bulletPower,
+     CompareBulletPower, DescribeBulletPower},
+    {"EnemySetting/AimSpeedSlider", settings::kAimSpeed, &Difficulty::aimSpeed, CompareAimSpeed,
+     DescribeAimSpeed},
+    {"EnemySetting2/SpawnRateSlider", settings::kSpawnRate, &Difficulty::spawnRate,
+     CompareSpawnRate, DescribeSpawnRate},
+    {"EnemySetting2/MaxNumberSlider", settings::kMaxNumber, &Difficulty::maxNumber,
+     CompareMaxNumber, DescribeMaxNumber},
 };
-
-template <class T>
-T* OnTemplate(Engine& engine, const char* name) {
-    Object* o = engine.GetTemplate(name);
-    return o ? o->GetComponent<T>() : nullptr;
-}
-
-// The tolerance is relative to `b` but never below 1e-5: against 1000 a difference of 0.01 passes,
-// against 0.5 only 0.00001.
-bool Same(float a, float b) {
-    return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
-}
 }  // namespace
 
 bool StoreHighestDifficulty(Engine& engine, Difficulty* stored, std::string* error) {
     Difficulty d;
+    std::string missing;  // the paths without a slider, all of them for one error
     for (const SliderKey& s : kSliders) {
         const std::string path = std::string(kPages) + s.path;
         Object* o = engine.FindByPath(path);
         const Slider* slider = o ? o->GetComponent<Slider>() : nullptr;
         if (!slider) {
-            if (error) *error = "no slider at " + path;
-            return false;
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
         }
         // The larger end is taken whichever way the slider runs: ends of 5 and 1 give 5.
         d.*s.value = std::max(slider->minValue, slider->maxValue);
+    }
+    if (!missing.empty()) {
+        if (error) *error = "no slider at " + missing;
+        return false;
     }
     // A second loop, so that a slider missing from the first leaves the preferences and `stored`
     // untouched.
@@ -99,44 +207,25 @@
 }
 
 bool PlaysAt(Engine& engine, const Difficulty& d, std::string* difference) {
-    std::ostringstream out;
-    auto check = [&](const char* what, float have, float want) {
-        if (!Same(have, want)) out << what << " " << have << " (the setting: " << want << "); ";
-    };
-    // The setting is the slider's value, but the guns carry the converted one, so the conversion
-    // comes before comparing.
-    const float aim = settings::AimSpeedMath(d.aimSpeed);
-    if (auto* t = OnTemplate<EnemyCtrl>(engine, "Turret")) {
-        check("turret fire rate", t->fireRate, d.fireRate);
-        check("turret aim", t->aimSpeed, aim);
-    }
-    if (auto* t = OnTemplate<EnemyCtrl>(engine, "EnemyExtraGun")) {
-        // Extra guns are expected at three times the setting: a fire rate of 2 must show as 6.
-        check("extra gun fire rate", t->fireRate, 3 * d.fireRate);
-        check("extra gun aim", t->aimSpeed, aim);
-    }
-    if (auto* b = OnTemplate<ProjectileMove>(engine, "EnemyBullet")) {
-        check("bullet speed", b->speed, d.bulletSpeed);
-        check("bullet power", b->damagePower, d.bulletPower);
-    }
-    if (auto* spawner = engine.FindObjectOfType<EnemySpawn>()) {
-        check("spawn rate", spawner->spawnRate, d.spawnRate);
-        // The spawner's count is compared with the rounded setting: 7.6 is met by 8.
-        check("turrets at once", float(spawner->maxNumber), std::round(d.maxNumber));
-    } else {
-        // Any text in `out` makes the result false, so a scene without a spawner does not pass.
-        out << "no spawner; ";
-    }
-    if (difference) *difference = out.str();
-    return out.str().empty();
+    const Played game = FindPlayed(engine);
+    Differences differences;
+    for (const SliderKey& s : kSliders) s.compare(game, d.*s.value, differences);
+    // Any text makes the result false, so a game without one of the places does not pass on the
+    // strength of values that were never compared.
+    NameMissing(game, differences);
+    const std::string text = differences.Text();
+    if (difference) *difference = text;
+    return text.empty();
 }
 
 std::string Describe(const Difficulty& d) {
     std::ostringstream out;
-    out << "fire rate " << d.fireRate << "/s (extra guns x3), bullet speed " << d.bulletSpeed
-        << ", bullet power " << d.bulletPower << ", aim " << d.aimSpeed << " (turn "
-        << settings::AimSpeedMath(d.aimSpeed) << "), spawns " << d.spawnRate << "/s, "
-        << d.maxNumber << " turrets at once";
+    const char* separator = "";
+    for (const SliderKey& s : kSliders) {
+        out << separator;
+        s.describe(out, d.*s.value);
+        separator = ", ";
+    }
     return out.str();
 }
 
